The test drag source can drag out just one file, and it offers that file for copying alone. A file manager drags a whole selection, and often offers moving or linking too, so a test cannot use this program to check how a drop target treats several files at once or an offered move.

It should accept one or more files and offer their URLs in a single drag, in the order given. An optional leading `--offer ACTIONS`, a comma-separated list of `copy`, `move` and `link`, should choose the offered actions, the first being the default. Without it, copying stays the offer. An unknown action or a missing file should give the usage message and exit status 2.

The program stands in for a file manager during a drag, but the drag it starts is narrower than the one it imitates. `mouseMoveEvent` fills the `QMimeData` with a list holding one URL, built from `m_path`, and then calls `drag->exec(Qt::CopyAction)`. Whatever the target does with the drop, it does so for one file that may be copied and nothing else. The receiving half is already broader, since the opening comment says that it reports the URLs of the files dropped on it.

The limit starts in `main`. The check `argc != 2` rejects every command line that does not have exactly one argument left once `QApplication` has been constructed, and the window gets that argument as a single path. Two things are therefore missing: a way to pass more files, and a way to say which actions the drag allows. Both describe the same drag, so I treat them as one feature.

I put the description of the drag into a small struct, `Offer`, which holds the URLs, the set of allowed actions and the action proposed by default. The window takes an `Offer` in place of a path and keeps it in `m_offer`. The alternative is three constructor parameters and three members, but these values are parsed together and used together. With the struct, the window needs to know nothing about the command line.

The default action needs a field of its own because a `Qt::DropActions` value is a set of flags and has no order. If I call `exec` with the set alone, Qt picks the default itself, and it prefers moving over copying whenever both are allowed. A test that asks for `copy,move` then gets a move proposed, which is surprising. Taking the first name as the default and passing it as the second argument of `exec` lets the test decide. For the plain copy offer, the set holds one action, so naming it as the default gives the same result as today.

Parsing goes into `offerFromArguments`, which returns an empty `std::optional` when the command line is unusable. `main` then has a single failure path, which prints the usage and returns 2, the status it uses now. I considered `QCommandLineParser`, but it would treat a file name that begins with a dash as an option, while the present program takes its single argument as a path whatever it looks like. One option in a fixed position does not justify that difference.

For the same reason, `--offer` is recognized only when `argc > 2`. A command line with exactly one argument is accepted today with that argument as the file, and it stays so even if the argument happens to be `--offer`. Command lines with more arguments are rejected today, so giving them a meaning cannot break a test that drags a file successfully.

Take the arguments `/tmp/a.txt /tmp/b.txt`. At present `argc` is 3, so the program prints its usage and returns 2 before a window exists. With the new parsing, `next` stays at 1, both paths become URLs, and the drag carries `file:///tmp/a.txt` and `file:///tmp/b.txt` in that order. The allowed set and the default are both `Qt::CopyAction`, because those are the initial values in `Offer`.

Now take `--offer move,copy /tmp/a.txt`. Today `argc` is 4 and the result is again the usage message. With the new parsing, `proposed` becomes `Qt::MoveAction`, `actions` becomes move and copy combined, and `next` jumps to 3, where the file is found. If the target takes the proposed move, the final line reads `dropped:MoveAction`. The `say` call needs no new handling for that, since it already receives whatever action `exec` returns.

The malformed cases should fail rather than be guessed at. `actionNamed` returns `Qt::IgnoreAction` for a name that it does not know, and the parser rejects the whole command line when it meets that value. `split` keeps empty parts, so `copy,` and an empty list contain an empty name and are refused in the same way. `--offer move` without a file gets through the action loop, but then `next` equals `argc`, and the result is the usage message. A repeated name is harmless because it only sets the same flag again.

A move raises the question of who removes the original. I leave the files alone in this program, even when `exec` returns `Qt::MoveAction`. With file URLs the target is normally able to carry out the move itself, and a test helper that deletes its input could hide a target that forgot to do so. The opening comment should say this plainly, because the usual Qt convention leaves the deletion to the drag source.

The opening comment and the usage text both describe a single file, so they have to change with the behavior. The usage message also gains a line with the accepted action names, because the word `ACTIONS` does not tell the reader what to type. The window's own acceptance of drops is a separate matter: the comment says that it takes files by copying, and this feature gives no reason to alter that.

A test built on this should pin down three things. Two files must reach the target in one drop and in the given order. A target that prefers moving must be able to take a move when `--offer` names it, with the source reporting `dropped:MoveAction`. An unknown action name, or `--offer` with a list but no file, must end with status 2. The existing single-file use should also stay covered, since it now runs through the same parser.

@@ -1,11 +1,14 @@
-// A window that drags one file out, the way a file manager does: pressing the left button in it and
-// moving starts a drag offering the file's URL for copying. Writes "ready" once shown, "dragging"
+// A window that drags files out, the way a file manager does with a selection: pressing the left
+// button in it and moving starts one drag offering the files' URLs, in the order given. The drag
+// offers copying unless --offer names other actions: a comma-separated list of copy, move and link,
+// the first of which is the default. The files themselves are left alone even when the target takes
+// a move: carrying that out is up to the target. Writes "ready" once shown, "dragging"
 // when the drag starts, "action:" and the action whenever the window under the pointer changes
 // what it would do with a drop (so a test releases the button only once the target accepts), and
 // "dropped:" and the action the drop target took once the drag ends. Like a folder window, it also
 // takes files dropped on it by copying: it writes "entered" when such a drag comes over it and
 // "received:" and their URLs on the drop.
-// Usage: gorvina-test-drag-source FILE
+// Usage: gorvina-test-drag-source [--offer ACTIONS] FILE...
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -17,15 +20,62 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a drag out of the window holds and allows.
+struct Offer
+{
+    QList<QUrl> urls;
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction; // The default among the actions.
+};
+
+// The action a name on the command line stands for; IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == u"copy"_s)
+        return Qt::CopyAction;
+    if (name == u"move"_s)
+        return Qt::MoveAction;
+    if (name == u"link"_s)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The offer the command line asks for; nothing if it names an unknown action or no file.
+std::optional<Offer> offerFromArguments(int argc, char *argv[])
+{
+    Offer offer;
+    int next = 1;
+    // A single argument is always a file, whatever it looks like.
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        const QStringList names = QString::fromLocal8Bit(argv[2]).split(u',');
+        offer.proposed = actionNamed(names.first());
+        offer.actions = offer.proposed;
+        for (const QString &name : names) {
+            const Qt::DropAction action = actionNamed(name);
+            if (action == Qt::IgnoreAction)
+                return std::nullopt;
+            offer.actions |= action;
+        }
+        next = 3;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    for (; next < argc; ++next)
+        offer.urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[next]));
+    return offer;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QString &path) : m_path(path)
+    explicit DragSource(const Offer &offer) : m_offer(offer)
     {
         setWindowTitle(u"drag source"_s);
         setAcceptDrops(true);
@@ -68,12 +118,12 @@
         m_dragging = true;
         auto *drag = new QDrag(this);
         auto *content = new QMimeData;
-        content->setUrls({QUrl::fromLocalFile(m_path)});
+        content->setUrls(m_offer.urls);
         drag->setMimeData(content);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { say("action:", action); });
         std::puts("dragging");
         std::fflush(stdout);
-        say("dropped:", drag->exec(Qt::CopyAction));
+        say("dropped:", drag->exec(m_offer.actions, m_offer.proposed));
         m_dragging = false;
     }
 
@@ -84,7 +134,7 @@
         std::fflush(stdout);
     }
 
-    QString m_path;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_dragging = false;
 };
@@ -94,11 +144,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: gorvina-test-drag-source FILE\n", stderr);
+    const std::optional<Offer> offer = offerFromArguments(argc, argv);
+    if (!offer) {
+        std::fputs("usage: gorvina-test-drag-source [--offer ACTIONS] FILE...\n"
+                   "ACTIONS is a comma-separated list of copy, move and link\n", stderr);
         return 2;
     }
-    DragSource window(QString::fromLocal8Bit(argv[1]));
+    DragSource window(*offer);
     window.show();
     // From the event loop, once the window has been handed to the X server.
     QTimer::singleShot(0, &window, [] {
